AddDefinition lets a view join the definitions while the game runs, but such a view is only half usable. If it joins "Default" after the manager has started, GetDefinition cannot find it by class, because only Start records view classes. If a content type is defined but its view is gone, AddDefinition refuses the replacement with the "alreadys EXISTS" warning, so that type stays dead.

Views added to "Default" after Start should be found by class, with the existing duplicate-class warning when that class already has a live view. A live replacement should fill an entry whose view is gone, in any variation. Live entries must still be kept.

Two parts of the manager decide whether a view can be used. AddDefinition puts it into the dictionary of a variation, which is enough for a lookup by content type. Start goes through Definitions() and records the runtime class of each view in _typeDictionary, which is what GetDefinition consults before it asks FindDefinition for the view. AddDefinition never touches _typeDictionary, so a view that joins after Start can be opened by name but has no class entry.

The second weakness is the ContainsKey test in AddDefinition. It asks whether the content type has an entry, not whether the entry still leads to a view. The entries are Platform::Ref handles, which read null once their object has left the scene. A destroyed view therefore leaves its key behind, and the key alone is enough to refuse a replacement. The same happens with an entry that was null from the beginning.

Take a manager that has started with only "MainMenuPanel" defined, and add a view of a new class under "SettingsPanel". At present the dictionary gets the view, but _typeDictionary has no key for its class, so GetDefinition for that class returns null. With the new code AddDefinition stores the view and then maps its class to "SettingsPanel", so the same call returns the view.

Now take "ShopPanel", whose view has been destroyed, and add a fresh view of the same class under that name. Today ContainsKey is true, the warning "ShopPanel alreadys EXISTS in definitions!" is logged, and the null handle stays. Afterwards the entry is recognised as dead, Set replaces the handle in place, and no warning is logged. The class entry already says "ShopPanel", so the lookup by class works again as well.

I want Start and AddDefinition to follow one rule for classes, so I move the body of the loop in Start into a file-local function, MapViewClass. It receives the class dictionary, the definitions, the content type and the log. A free function in an unnamed namespace is enough, because all of this state can be passed in and the class declaration does not have to grow. Copying the try_emplace block into AddDefinition would be shorter, but the two copies could drift apart.

An alternative is to clear _typeDictionary and run the whole Start loop again after each addition. I decide against it because every duplicate class would then repeat its warning each time an unrelated view is added. Mapping just the new view keeps the log quiet unless the new view itself is a duplicate.

MapViewClass cannot simply keep the first entry in every case. Suppose a class is mapped to "A", the view under "A" has been destroyed, and a view of the same class is added under "B". Keeping "A" would make GetDefinition resolve to a dead entry although a live view exists. So when the class is already mapped to another content type, I check whether that type still holds a live view of exactly this class. If it does not, the mapping moves to the new content type.

When the earlier view is alive, the old rule stands: the first content type wins and the warning names both types, in the same words as now. Callers can notice that this warning may now also appear during AddDefinition, not only in the first frame. That seems right, because the ambiguity is the same one. If the class is already mapped to the very content type being handled, the function returns early, so it never complains that a class is defined for both "ShopPanel" and "ShopPanel".

The mapping in AddDefinition has two conditions. HasStarted() must be true, because before that Start will record the view anyway, in dictionary order. The variation must also be DefaultVariation, since FindDefinition reads only that one. Mapping a view added to "Winter" would lead GetDefinition to a content type that "Default" may not contain or may give to another view. Filling a dead entry has no such restriction and works in whichever variation the caller names.

Null content needs a little care. Today a null view under an existing key is refused with the warning, whether or not the entry is live. Replacing one null handle with another would gain nothing and would hide the warning, so the refusal also covers null content for an existing key. A null view under a new key is still stored as before, and MapViewClass ignores it because there is no class to read.

Destruction is deferred to the end of the frame, and a Ref stays valid until then. A replacement added in the same frame as the Destroy call is therefore still refused, because the old view is still alive at that point. Start should behave as it does now: it visits the content types in the same order, skips null views, and any class it meets twice has a live first view in the same dictionary. FindDefinition shares the small LiveView lookup with the new function and returns the same results.

A test should add a view of an unmapped class after the first frame and expect GetDefinition to return it, then add another under "Winter" and expect no class mapping. It should also destroy a defined view, let the frame end, add a replacement under the same content type and expect both FindDefinition-based opening and GetDefinition to reach it. Two more cases are worth pinning down: a live entry still refuses a second view with the existing warning, and a class whose first view is gone moves to the content type added later.

@@ -2,8 +2,10 @@
  * Keeps one view active at a time and turns that view's own open and close reports into
  * manager-level events. Initialize looks the view up, makes it current and subscribes to it; the
  * view's reports then come back through ContentOpened and ContentClosed, and the latter empties
- * the active state again. Lookups first fold in any editor data that Reflect left pending. The
- * queue helpers at the end start, stop and track one keyed coroutine for derived managers.
+ * the active state again. Lookups first fold in any editor data that Reflect left pending. Views
+ * may also join through AddDefinition while the game runs; those of the default variation are then
+ * found by class like the ones known at Start. The queue helpers at the end start, stop and track
+ * one keyed coroutine for derived managers.
  */
 #include "navigation/ContentManagerBase.h"
 
@@ -15,6 +17,42 @@
 namespace TillerNavigation {
 
 using TillerCoroutine::CoroutineController;
+
+namespace {
+
+// The view defined under the content type, or null when the type is absent or its view is gone.
+ContentBase* LiveView(const ContentDefinitionDictionary& definitions,
+                      const std::string& contentType) {
+    const Platform::Ref<ContentBase>* view = definitions.Find(contentType);
+    return view ? view->Get() : nullptr;
+}
+
+// Records the class of the view defined under contentType, for GetDefinition. A class that is
+// already mapped keeps its content type as long as a live view of that class is defined there.
+void MapViewClass(std::unordered_map<std::type_index, std::string>& typeDictionary,
+                  const ContentDefinitionDictionary& definitions, const std::string& contentType,
+                  TillerLog::TilLog& log) {
+    const ContentBase* view = LiveView(definitions, contentType);
+    if (!view)
+        return;
+    // typeid of the dereferenced view gives its runtime class, so GetDefinition matches exact
+    // classes, not bases. try_emplace keeps the first entry: a class defined under "A" and
+    // then "B" stays mapped to "A".
+    auto [entry, added] = typeDictionary.try_emplace(std::type_index(typeid(*view)), contentType);
+    if (added || entry->second == contentType)
+        return;
+    const ContentBase* mapped = LiveView(definitions, entry->second);
+    if (mapped && typeid(*mapped) == typeid(*view)) {
+        log.Warning("View class " + TillerUtils::ShortTypeName(typeid(*view)) +
+                    " is defined for both " + entry->second + " and " + contentType +
+                    "; GetDefinition finds " + entry->second);
+        return;
+    }
+    // The view mapped earlier is gone or was replaced by one of another class.
+    entry->second = contentType;
+}
+
+}  // namespace
 
 // An empty default entry lets Definitions and AddDefinition find the variation even when no editor
 // data was loaded.
@@ -37,6 +75,7 @@
     return _noDefinitions;
 }
 
+// A live view keeps its entry. An entry whose view is null or destroyed can be filled again.
 void ContentManagerBase::AddDefinition(const std::string& contentType, ContentBase* content,
                                        const std::string& variation) {
     // Pending editor data goes in first, because applying it later would overwrite Variations
@@ -50,16 +89,21 @@
         // before use.
         definitions = Variations.Find(variation);
     }
-    if (definitions->ContainsKey(contentType)) {
+    // Null content never fills an existing entry, since that would leave it just as dead.
+    if (definitions->ContainsKey(contentType) &&
+        (!content || LiveView(*definitions, contentType))) {
         Log.Warning(contentType + " alreadys EXISTS in definitions!");
         return;
     }
     definitions->Set(contentType, Platform::Ref<ContentBase>(content));
+    // Earlier additions are mapped by Start. Other variations are left out because FindDefinition
+    // reads only the default one.
+    if (HasStarted() && variation == DefaultVariation)
+        MapViewClass(_typeDictionary, *definitions, contentType, Log);
 }
 
 ContentBase* ContentManagerBase::FindDefinition(const std::string& contentType) {
-    const Platform::Ref<ContentBase>* view = Definitions().Find(contentType);
-    return view ? view->Get() : nullptr;
+    return LiveView(Definitions(), contentType);
 }
 
 // ---- opening and closing ----------------------------------------------------------------
@@ -210,20 +254,10 @@
 }
 
 void ContentManagerBase::Start() {
-    for (const auto& [contentType, view] : Definitions()) {
-        if (!view)
-            continue;
-        // typeid of the dereferenced view gives its runtime class, so GetDefinition matches exact
-        // classes, not bases. try_emplace keeps the first entry: a class defined under "A" and
-        // then "B" stays mapped to "A".
-        auto [entry, added] =
-            _typeDictionary.try_emplace(std::type_index(typeid(*view)), contentType);
-        if (!added) {
-            Log.Warning("View class " + TillerUtils::ShortTypeName(typeid(*view)) +
-                        " is defined for both " + entry->second + " and " + contentType +
-                        "; GetDefinition finds " + entry->second);
-        }
-    }
+    // Views that join the default variation later are mapped by AddDefinition.
+    const ContentDefinitionDictionary& definitions = Definitions();
+    for (const std::string& contentType : definitions.Keys())
+        MapViewClass(_typeDictionary, definitions, contentType, Log);
 }
 
 void ContentManagerBase::OnDestroy() {
